In the border and shadow panels, the value input ignores the Up and Down keys, so a small adjustment means retyping the number or reaching for the slider. Pressing plain Up or Down there should change the value by one unit, within the slider's range.

The value input reacts to typing alone: its `textEdited` signal runs the typed callback and then `refresh()`. A `QLineEdit` does nothing with Up or Down, so these keys emit no `textEdited` and the value stays put. Each panel has a natural unit, millimetres for thickness and percent for opacity, so one unit per key press is a sensible step for both, and the shared base is the right place for it.

I let the keys move `m_slider` and leave the text alone. Its `valueChanged` handler already passes `sliderValue(m_slider)` to the callback and calls `refresh()`, so a key step takes the same route as a drag, and the input gets its new text from the controller. The slider counts in hundredths, so one unit is 100 slider steps, and `setValue` keeps the result inside the slider's range. With a thickness of 2.5, the slider stands at 250. Today Up leaves it there; with the step it goes to 350, and the callback receives 3.5. At 10 mm the slider is at its maximum of 1000, so Up emits nothing and the thickness stays.

A `QShortcut` on the input would be shorter, but Qt treats it as ambiguous if the editor window has a shortcut on the same key, and then neither runs normally. An event filter on the input avoids that. It handles only Up and Down without Shift, Ctrl, Alt or Meta, and passes other events on. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys. The filter consumes the two plain keys, so they no longer reach parent widgets while the input has focus. Whether the editor uses them there, for instance to move an element, still has to be checked.

A typed thickness above the range, such as 15, shows on the slider at its end, so Down gives 9, just as a drag would start from that end. A test should send Up and Down to `input()` and check the controller's value and the slider, then check that Up at the maximum changes nothing and that Ctrl+Up leaves the value alone.

@@ -19,6 +19,7 @@
 #include "theme/AppColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -89,6 +90,30 @@
 } // namespace effectbuttons
 
 namespace {
+
+// Watches the value input: plain Up and Down move the slider by one unit (1 mm or 1 %), and the
+// slider's valueChanged then applies the value as a drag does. The slider's range bounds the step.
+class ValueStepKeys : public QObject {
+public:
+    ValueStepKeys(QSlider *slider, QObject *parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // The slider counts in hundredths of a unit.
+        m_slider->setValue(m_slider->value() + (up ? 100 : -100));
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
 
 AppButton *effectButton(int width, int height, std::function<void()> onTap, QWidget *parent)
 {
@@ -164,6 +189,7 @@
         f(stylepanels::sliderValue(m_slider));
         refresh();
     });
+    m_input->installEventFilter(new ValueStepKeys(m_slider, m_input));
     // textEdited comes from the user's typing and not from setText(), so the text that refresh()
     // writes back does not start another round.
     connect(m_input, &QLineEdit::textEdited, this, [this, f = setup.onTyped] {
